The cabinet tests describe the same scene pieces several times over. The shop's two unlock buttons and the padlock each repeat a full JSON object, although only the name, position, target and operation differ. The school test lists every cover, shelf and paid button by hand, then finds a cabinet's parts by counting in threes, so a misplaced entry would silently shift the checks. Please have each of these shapes described in one place, and let the school checks address parts by cabinet. The scenes, the checks and their failure messages should stay as they are.

Two shapes in these tests are written out more often than they need to be. The first is the unlock button: an object on LayerTappable with a UI_CabinetUnlockButton component and a one-by-one BoxCollider2D trigger. The second is the school cabinet, which always consists of a cover, shelves and a paid button. Both are repeated by hand, and a reader has to compare the copies to learn what really differs between them.

For the unlock button there are three copies. Button01 and Button02 sit inside the kShop literal, and the padlock is appended to the mall scene. They differ in exactly four things: the object's name, its position, the target path and the operation. The layer, the component types, the collider size and the isTrigger value are the same in each. If the way a button is made tappable ever changes, three JSON fragments have to change together, and a forgotten one would show up only as a tap that does nothing.

I want one function, unlockButton, that takes those four things and returns the JSON object. It goes just before kShop, because kShop has to call it. The file already builds controller objects by joining raw string pieces, so the same technique fits here and needs no JSON library. The position can be two ints, since the three positions in use are (3, 0), (6, 0) and (-4, 1), and std::to_string writes those without a decimal part.

kShop is a namespace-scope constant, so calling a function in its initialiser deserves a moment's thought. The call runs during dynamic initialisation, in which globals of other translation units may not be ready yet. unlockButton uses only its arguments, literals and std::string, so it depends on no such global. I would not want it to call into the test support code for number formatting, because then I would have to check that code for the same property.

The punctuation around the buttons needs care. The Sparkle02 line ends with a comma, so the raw literal can stop right after it and the first button follows. A ", " separates the two buttons, and "]}" closes the children list and then the shop object. For the mall, the controller's string is followed by ", " and the padlock, so the result is still two neighbouring entries for the objects list, not a child of the mall.

As an example, the padlock becomes unlockButton("Padlock", -4, 1, "/Mall", "GenerateHouseCabinet"). That gives an object named Padlock with position [-4, 1], target /Mall and operation GenerateHouseCabinet, followed by the same collider. The present literal holds the same keys and values in the same order, and only the line breaks between the components differ. Whitespace between JSON tokens carries no meaning, so the loaded scene is the same.

The school test has the other problem. groundFloor holds nine strings and topFloor six, and their comment says that both run in threes: cover, shelves, paid button. The loop steps by three and reads parts[i], parts[i + 1] and parts[i + 2], so the meaning of each check depends on where a string stands in the list. If two entries were swapped, the loop would test a cover as if it were a shelf, and nothing in the code names the mistake.

Every one of the fifteen names is a cabinet name plus one of three endings: Window, Colliders or PaidButton. So the lists only need the cabinet names: TrophyCabinet, SportsEquipmentCabinet and Canteen for the ground floor, SanCabinet and LabCabinet for the top floor. The full list that controller receives is then built from these names and the three endings, in the order it has today. I keep that order deliberately, because controller probably creates the children in list order and there is no reason to disturb it.

An alternative is a small struct with three named members for each cabinet. It would remove the index arithmetic, but all fifteen names would still be typed out and the list for controller would still have to be flattened. Another is to derive schoolCover from the generator or the flag in the row. That would be wrong: GenerateLabCabinet goes with CanteenIsOpen and CanteenWindow, so that pairing has to remain explicit data, and I leave the rows alone.

With cabinet names at hand, the checks can say what they look at. Take the row for GenerateLabCabinet, whose cover is CanteenWindow. At present the loop reaches i = 6, finds parts[6] equal to the cover, and expects parts 6 and 8 inactive and part 7 active. Afterwards the loop reaches the cabinet Canteen, and cabinet + "Window" equals the cover. It therefore expects CanteenWindow and CanteenPaidButton inactive and CanteenColliders active. For TrophyCabinet the comparison is false in both forms, so its cover and button must be active and its shelves inactive.

Each check also streams the part's name on failure, and I keep that text whole by streaming the cabinet name followed by the ending. A failure on the canteen's shelves still prints CanteenColliders, not just Canteen. The comment that explains the example with indices 6, 7 and 8 becomes false once the indices are gone, so it has to describe the canteen's parts instead. The comment about lists running in threes goes for the same reason.

No new test is needed, since this changes only how the scenes and expectations are written. What has to hold is that the existing tests still load the same objects and assert the same things: three activity checks per cabinet for each row, the taps on Shop/Button01 and Padlock, and the slide that starts at (3, 0). A wrong bracket in unlockButton would most likely surface as a scene load error, because the fixture's load fails the test on errors. That makes a mistake in the shared text hard to miss.

@@ -163,6 +163,17 @@
            R"(}, {"type": "AudioSource", "clip": "sounds/chime.wav"}], "children": [)" + children + "]}";
 }
 
+/// An unlock button object named `name` at (x, y) that a finger can press: it
+/// calls `operation` on the object at the path `target`.
+std::string unlockButton(const std::string& name, int x, int y, const std::string& target,
+                         const std::string& operation) {
+    return R"({"name": ")" + name + R"(", "layer": "LayerTappable", "position": [)" + std::to_string(x) +
+           ", " + std::to_string(y) +
+           R"(], "components": [{"type": "UI_CabinetUnlockButton", "target": ")" + target +
+           R"(", "operation": ")" + operation +
+           R"("}, {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]})";
+}
+
 /// The house's shop: two cabinets, the second without shelves, with effects
 /// and unlock buttons a finger can press.
 const std::string kShop = R"({"name": "Shop", "components": [
@@ -176,12 +187,9 @@
   {"name": "Window01"}, {"name": "Window02"}, {"name": "Shelves01", "active": false},
   {"name": "Sparkle01", "components": [{"type": "ParticleSystem", "looping": false}]},
   {"name": "Sparkle02", "components": [{"type": "ParticleSystem", "looping": false}]},
-  {"name": "Button01", "layer": "LayerTappable", "position": [3, 0], "components": [
-    {"type": "UI_CabinetUnlockButton", "target": "/Shop", "operation": "GenerateSupermarketShelves01"},
-    {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]},
-  {"name": "Button02", "layer": "LayerTappable", "position": [6, 0], "components": [
-    {"type": "UI_CabinetUnlockButton", "target": "/Shop", "operation": "GenerateSupermarketShelves02"},
-    {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]}]})";
+  )" + unlockButton("Button01", 3, 0, "/Shop", "GenerateSupermarketShelves01") +
+                          ", " + unlockButton("Button02", 6, 0, "/Shop", "GenerateSupermarketShelves02") +
+                          "]}";
 
 TEST_F(CabinetTest, AFingerOpensACabinetOnceAndItStaysOpenAfterTheMap) {
     go(1, kShop);
@@ -296,20 +304,10 @@
         {1, "HALLOWEEN_CabinetController_Upstairs", "GeneratePantryCabinet", "LabCabinetIsOpen",
          "SCHOOL_CabinetController_TopFloor", "LabCabinetWindow"},
     };
-    // Both part lists run in threes: cover, shelves, paid button. The loop below relies on this
-    // order.
-    const std::vector<std::string> groundFloor = {"TrophyCabinetWindow",
-                                                  "TrophyCabinetColliders",
-                                                  "TrophyCabinetPaidButton",
-                                                  "SportsEquipmentCabinetWindow",
-                                                  "SportsEquipmentCabinetColliders",
-                                                  "SportsEquipmentCabinetPaidButton",
-                                                  "CanteenWindow",
-                                                  "CanteenColliders",
-                                                  "CanteenPaidButton"};
-    const std::vector<std::string> topFloor = {"SanCabinetWindow",     "SanCabinetColliders",
-                                               "SanCabinetPaidButton", "LabCabinetWindow",
-                                               "LabCabinetColliders",  "LabCabinetPaidButton"};
+    // The cabinets of each school floor. The cover, shelves and paid button of a cabinet are
+    // called by its name followed by "Window", "Colliders" and "PaidButton".
+    const std::vector<std::string> groundFloor = {"TrophyCabinet", "SportsEquipmentCabinet", "Canteen"};
+    const std::vector<std::string> topFloor = {"SanCabinet", "LabCabinet"};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.generator);
         // Flags stay set for the life of a game, so without a new one the second row would find
@@ -322,18 +320,22 @@
         EXPECT_EQ(setFlags(), std::vector<std::string>{r.flag});
 
         const std::string school = r.school;
-        const std::vector<std::string>& parts = school.ends_with("GroundFloor") ? groundFloor : topFloor;
+        const std::vector<std::string>& cabinets = school.ends_with("GroundFloor") ? groundFloor : topFloor;
+        std::vector<std::string> parts;
+        for (const std::string& cabinet : cabinets)
+            for (const char* part : {"Window", "Colliders", "PaidButton"})
+                parts.push_back(cabinet + part);
         // The game stays the same and only the scene is loaded again, so the school can know about
         // the cabinet through the registry alone.
         go(r.level, controller("School", r.school, parts));
         // Exactly the matching cabinet shows open: its cover and button hidden, its shelves on.
-        for (size_t i = 0; i < parts.size(); i += 3) {
-            // For GenerateLabCabinet the cover is "CanteenWindow" at index 6: parts 6 and 8 must
-            // be hidden and part 7 on, while the threes at 0 and 3 still look closed.
-            const bool open = parts[i] == r.schoolCover;
-            EXPECT_EQ(active("School/" + parts[i]), !open) << parts[i];
-            EXPECT_EQ(active("School/" + parts[i + 1]), open) << parts[i + 1];
-            EXPECT_EQ(active("School/" + parts[i + 2]), !open) << parts[i + 2];
+        for (const std::string& cabinet : cabinets) {
+            // For GenerateLabCabinet the cover is "CanteenWindow": the canteen's cover and button
+            // must be hidden and its shelves on, while the other two cabinets still look closed.
+            const bool open = cabinet + "Window" == r.schoolCover;
+            EXPECT_EQ(active("School/" + cabinet + "Window"), !open) << cabinet << "Window";
+            EXPECT_EQ(active("School/" + cabinet + "Colliders"), open) << cabinet << "Colliders";
+            EXPECT_EQ(active("School/" + cabinet + "PaidButton"), !open) << cabinet << "PaidButton";
         }
     }
 }
@@ -449,9 +451,7 @@
     const std::string mall =
         controller("Mall", "MALL_CabinetController_03", {"TableWindow", "TableColliders"},
                    R"(, "TableProps": ["props/jar"])") +
-        R"(, {"name": "Padlock", "layer": "LayerTappable", "position": [-4, 1], "components": [
-              {"type": "UI_CabinetUnlockButton", "target": "/Mall", "operation": "GenerateHouseCabinet"},
-              {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]})";
+        ", " + unlockButton("Padlock", -4, 1, "/Mall", "GenerateHouseCabinet");
     go(1, mall);
     tap("Padlock");
     EXPECT_FALSE(active("Mall/TableWindow"));
